When the web process behind the browser pane ends, because a page crashes it or uses too much memory, the pane loses its page and nothing brings it back until the program navigates again. For the user, part of the window is simply dead. The pane should recover on its own by showing the page that was there, including one reached by a link. It must not keep retrying a page that ends its process every time: after a few tries it should say that the page has stopped and let a click load it again.

WebKit renders the page in a separate web process, and the pane only notes that this process came up. `OnLoadChanged` sets `committed` to true on `WEBKIT_LOAD_COMMITTED`, and nothing ever sets it back. If the process ends later, the pane still believes that a page is up. The only load requests are the one in `MakeView` and the one in `NavigateBrowserPane`, so the page stays away until the program happens to set an address.

The stale flag also affects drawing. `OnDraw` paints the plain background offscreen only while `committed` is false, because WebKit otherwise waits for the web process's first frame, up to half a second at a time. After a crash `committed` is still true, so `OnDraw` returns FALSE and hands the drawing to WebKit at the moment when no process can supply a frame. A recovery that only reloads the page would leave this wrong during each restart.

WebKit reports the event with the `web-process-terminated` signal on the view, so that is where recovery starts. The reason it passes does not change what I do. A crash and an exceeded memory limit both leave the pane without a page, and in both cases one more load may work or may fail in the same way. The limit on tries covers the second case.

One boolean cannot describe what the pane needs to know now. I replace `committed` with a small enum in `PaneState`: no page yet, page up, process ended with a page still to come back, and stopped for good. `OnDraw` then becomes a switch over these four states. The first two behave as today: before the first commit the background is painted offscreen only, and once a page is up the drawing belongs to WebKit.

In the ended state I paint the background on the screen as well as offscreen. WebKit probably has nothing to paint there without its process, and the place behind the view stops painting white once the view exists. The pane therefore looks as it does before its first page, and the two drawings agree, which matters because the window is drawn offscreen for its colour key.

The next question is which page to bring back. Loading `address` again would be the shortest answer, but the user may have followed a link to another local file since then, and would be thrown back to the start. I keep a separate `uri` in the state. It is set when an address is loaded, and again on each commit from `webkit_web_view_get_uri`. `address` itself keeps its meaning, since the program reads it through `BrowserPaneAddress` and expects the address stored last.

Addresses that the navigation policy refuses need care. Such an address never commits, so the page on display stays where it is. If `uri` took that address, a later crash would try to restore something that can never load. `LoadAddress` therefore updates `uri` and clears the earlier tries only when `IsLocalUri` accepts the address. It still passes every address on to WebKit, so the policy goes on deciding as it does now.

Reloading directly in the signal handler, without a limit, would loop forever on a page that always brings its process down. I allow three tries, after 500, 1000 and 2000 milliseconds, and the growing delay gives a machine short of memory some room. The count starts again when the page had been up for at least ten seconds before its process ended. I compare `g_get_monotonic_time` with the time of the commit for this, which avoids a second timer.

Take a page that ends its process one second after each commit. Today the first end leaves `committed` true and no load follows. With the new handling the first end raises `restarts` from 0 to 1 and sets a timer of 500 milliseconds. The second and third ends give 1000 and 2000 milliseconds, and the fourth finds `restarts` at 3 and moves the pane to the stopped state. If the same page instead runs for an hour between two ends, each end resets `restarts` to 0 first, and the page comes back after 500 milliseconds every time.

The stopped state needs something visible, because a blank pane cannot be told from an empty page. I draw one centred line of text with Pango, which GTK already provides, and not an HTML page, since that would need the very process that keeps ending. The background of the notice is `kButtonFace` and not the view's white. The colour key cuts out pure white, so on white a click would probably reach the pane only on the strokes of the letters. The notice is in Chinese, as the program's control texts are GBK and its control names are Chinese.

A primary click on the notice resets the tries and loads `uri` again. The handler returns TRUE for any button while the pane is stopped, so WebKit does not receive a click meant for the notice. In every other state it returns FALSE and the page gets its clicks as before. A new local address from the program also ends the stopped state, through the same `StartOver` helper.

The timer brings a lifetime question, because it holds a pointer to `PaneState`, which is released with the place. `OnPlaceDestroyed` therefore removes a pending timer before it clears `view`, and the termination handler returns early once `gone` is set. The other overlap is a second process that ends while a try is still due, for example one started for a refused address. The handler then keeps the existing timer and does not count another try.

Recovery is a fresh load, so the scroll position and whatever a script held in memory are lost. I accept that, because the memory of the ended process is gone anyway. A view that was never given a loadable address has an empty `uri`. In that case the handler does nothing, and the pane remains in the state before its first page.

A test should end the web process from outside after a commit, and check that the same page commits again while `BrowserPaneAddress` still returns the stored address. It should repeat this after a link has been followed and expect the linked page. Ending the process four times in quick succession should lead to the notice with no timer left, and a click or a new local address should load a page from there. Destroying the pane while a try is due should leave no timer that fires later. The callers in the GTK layer need no change, since the four public functions keep their signatures.

@@ -11,6 +11,10 @@
 // screen (gui_gtk.cpp calls MakeBrowserView then): setting up WebKit holds the main thread for
 // about a fifth of a second, which the window would otherwise wait for before it appears. An
 // address set before then is loaded as the view is made.
+//
+// When the web process of the page ends (a crash, too much memory), the pane loads the page again
+// by itself, a few times with growing delays. A page that ends its process each time is given up:
+// the pane then says that the page has stopped, and a click on it loads the page once more.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,9 +28,21 @@
 
 constexpr char kStateKey[] = "zv-browser-pane";
 
+// How the page of a pane stands.
+enum class PageState {
+    Awaited,  // no page has committed yet
+    Up,  // a page has committed: its web process is up
+    Ended,  // the web process has ended, and no page has committed since
+    Stopped,  // the same, and no tries are left: the pane shows its notice
+};
+
 struct PaneState {
     Text address;  // the address set last
-    bool committed = false;  // a page has committed: its web process is up
+    std::string uri;  // the page to bring back: the local address loaded last or the page committed since
+    PageState page = PageState::Awaited;
+    gint64 committedAt = 0;  // when a page committed last (g_get_monotonic_time)
+    gsize restarts = 0;  // the tries to bring the page back since it last stayed up
+    guint restartTimer = 0;  // the source of the try that is due, 0 for none
     GtkWidget* view = nullptr;  // made after the window's first frame
     bool gone = false;  // the place is being destroyed
 };
@@ -45,6 +61,14 @@
 
 // Everything the page may load: local files and data the page holds itself, no network.
 constexpr const char* kOfflinePolicy = "default-src file: data: blob: 'unsafe-inline' 'unsafe-eval'; form-action file:";
+
+// The tries to bring a page back after its web process has ended: the delay before each, in
+// milliseconds. A page that was up for kStayedUp (in microseconds) has all of them again.
+constexpr guint kRestartDelays[] = {500, 1000, 2000};
+constexpr gint64 kStayedUp = 10 * G_USEC_PER_SEC;
+
+// Shown in the pane when no tries are left: "The page has stopped, click here to load it again".
+constexpr const char* kStoppedNotice = "页面已停止，点击此处重新加载";
 
 bool IsLocalUri(const char* uri)
 {
@@ -132,17 +156,121 @@
     return result;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PaneState*>(data)->committed = true;
+void CancelRestart(PaneState& state)
+{
+    if (state.restartTimer) g_source_remove(state.restartTimer);
+    state.restartTimer = 0;
+}
+
+// Gives the page about to be loaded all its tries, and takes the notice away.
+void StartOver(PaneState& state)
+{
+    CancelRestart(state);
+    state.restarts = 0;
+    if (state.page != PageState::Stopped) return;
+    state.page = PageState::Ended;
+    gtk_widget_queue_draw(state.view);
+}
+
+// Loads the address set last into the view. One that OnDecidePolicy refuses never commits, so it
+// does not become the page to bring back and leaves the tries as they are.
+void LoadAddress(PaneState& state)
+{
+    const std::string uri = UriOfAddress(state.address);
+    if (IsLocalUri(uri.c_str())) {
+        state.uri = uri;
+        StartOver(state);
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state.view), uri.c_str());
+}
+
+void LoadPageAgain(const PaneState& state)
+{
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state.view), state.uri.c_str());
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* state = static_cast<PaneState*>(data);
+    state->page = PageState::Up;
+    state->committedAt = g_get_monotonic_time();
+    // The page may have been reached by a link: it is the one to bring back, not the address.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (IsLocalUri(uri)) state->uri = uri;
+}
+
+gboolean OnRestartDue(gpointer data)
+{
+    auto* state = static_cast<PaneState*>(data);
+    state->restartTimer = 0;
+    LoadPageAgain(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// The web process has ended, for whatever reason: the next try is set up, or the page given up.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* state = static_cast<PaneState*>(data);
+    if (state->gone || state->uri.empty()) return;
+    if (state->page == PageState::Up && g_get_monotonic_time() - state->committedAt >= kStayedUp)
+        state->restarts = 0;
+    // A try that is still due stands for this end too.
+    if (!state->restartTimer) {
+        if (state->restarts < G_N_ELEMENTS(kRestartDelays)) {
+            state->restartTimer = g_timeout_add(kRestartDelays[state->restarts], OnRestartDue, state);
+            ++state->restarts;
+        }
+    }
+    state->page = state->restartTimer ? PageState::Ended : PageState::Stopped;
+    gtk_widget_queue_draw(state->view);
+}
+
+// A click on the notice loads the page again; while the notice is up WebKit gets no clicks.
+gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    auto* state = static_cast<PaneState*>(data);
+    if (state->page != PageState::Stopped) return FALSE;
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        StartOver(*state);
+        LoadPageAgain(*state);
+    }
+    return TRUE;
+}
+
+// The notice in the middle of the pane, on the button face: the colour key would cut out white.
+void DrawStoppedNotice(GtkWidget* view, cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, ((kButtonFace >> 16) & 0xFF) / 255.0, ((kButtonFace >> 8) & 0xFF) / 255.0,
+                         (kButtonFace & 0xFF) / 255.0);
+    cairo_paint(cr);
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, kStoppedNotice);
+    pango_layout_set_width(layout, gtk_widget_get_allocated_width(view) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, 0, (gtk_widget_get_allocated_height(view) - textHeight) / 2.0);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
 }
 
 // Drawn offscreen (for the colour key) before its first page has committed, the pane is its
 // background, as it shows on the screen then, without asking WebKit for it: WebKit waits for the
 // web process's first frame there, up to half a second at a time, while that process starts.
+// After the web process has ended the pane is its background on the screen too, until a page
+// commits again, or the notice once the page is given up.
 gboolean OnDraw(GtkWidget* view, cairo_t* cr, gpointer data)
 {
-    if (!DrawingOffscreen() || static_cast<const PaneState*>(data)->committed) return FALSE;
+    switch (static_cast<const PaneState*>(data)->page) {
+    case PageState::Up: return FALSE;
+    case PageState::Awaited:
+        if (!DrawingOffscreen()) return FALSE;
+        break;
+    case PageState::Ended: break;
+    case PageState::Stopped: DrawStoppedNotice(view, cr); return TRUE;
+    }
     GdkRGBA background{1, 1, 1, 1};
     webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &background);
     gdk_cairo_set_source_rgba(cr, &background);
@@ -197,6 +325,8 @@
     g_signal_connect(view, "show-notification", G_CALLBACK(Handled), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(CreateNoWebView), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &state);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), &state);
     g_signal_connect(view, "draw", G_CALLBACK(OnDraw), &state);
     // The view takes the focus in the place's stead.
     gtk_widget_set_can_focus(view, gtk_widget_get_can_focus(place));
@@ -206,7 +336,7 @@
     gtk_container_add(GTK_CONTAINER(place), view);
     gtk_widget_show(view);
     if (hadFocus) gtk_widget_grab_focus(view);
-    if (!state.address.Empty()) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), UriOfAddress(state.address).c_str());
+    if (!state.address.Empty()) LoadAddress(state);
 }
 
 // The place before its view: the view's background.
@@ -218,10 +348,11 @@
     return FALSE;
 }
 
-// A place being destroyed gets no view, and its view goes with it.
+// A place being destroyed gets no view, and its view goes with it, as does a try still due.
 void OnPlaceDestroyed(GtkWidget*, gpointer data)
 {
     auto* state = static_cast<PaneState*>(data);
+    CancelRestart(*state);
     state->gone = true;
     state->view = nullptr;
 }
@@ -252,7 +383,7 @@
     if (!state) return;
     state->address = address;
     // Before its view the pane loads the address as the view is made.
-    if (state->view) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state->view), UriOfAddress(address).c_str());
+    if (state->view) LoadAddress(*state);
 }
 
 Text BrowserPaneAddress(GtkWidget* pane)
